In the large dashboard measurement panel, expanding or collapsing one recording rebuilds the whole tile. The list jumps back to the top, keyboard focus on the pressed button is lost, and an open panel menu goes with the old head. The same happens when a recording is added, removed or changes its status. While the panel size and language stay the same, a change in the recordings should affect only what it concerns. Unaffected recordings, the head and the scroll position should stay in place, and focus and tab order should stay sensible, so long lists remain usable.

The panel derives its look from two states, and `rebuild()` is where both arrive. It copies the recordings without `channels` and `dataPointNumber`, and compares that copy and the size with what is on show. If they match, the cards only get fresh data. If anything differs, `m_card` is hidden and scheduled for deletion, `m_cards` is cleared, and everything is constructed again, including the head row and the `QScrollArea`.

That is too coarse for the recordings. The expansion state is part of the copied form, so pressing one card's toggle makes the comparison fail, and a press on a single row discards all rows. A new `QScrollArea` starts at the top, so a user who scrolled down to reach the recording loses sight of it. A focused toggle belongs to the hidden tree, so a keyboard user loses the position as well.

Take the large size with recordings A, B and C, all collapsed, and the list scrolled to 120. B is expanded. Under the present lines, `m_shownRecordings == shown` is false, all three cards are created again, and the new list is at 0. Under the new lines, the forms of A and C are equal to their old forms, so `kept` ends as true, false, true. A and C keep their widgets, only B gets a new card, and the scroll bar stays at 120.

The second example is the medium size with one active recording that finishes. Today the status difference replaces the size button, the title, the dot and the menu button, although only the dot depends on the recordings. With the change, `m_activity->setVisible(false)` is the whole effect, and the function returns. A menu the user has just opened from the head is therefore no longer orphaned by a recording that happens to end.

The obvious smaller fix is to read the scroll value before the rebuild and write it back afterwards. I decide against it because the new content has no final height until its layout has run, so the value would be clamped unless the write were delayed. It would also leave the head, the open menu and the other cards' buttons being replaced. Keeping the widgets removes the cause.

Another option is to let `setRecording()` restyle a card in place. The card's constructor decides which buttons exist, and the accessors promise null for those that are not offered. `StatusDot` also has no way to change its colour. Replacing a single card respects all of that and leaves `setRecording()` as simple as it is.

I match old cards to recordings by equal form and not by uuid. An equal form means the card already looks right, and `setRecording()` then gives it the current points. A card is used at most once, so two recordings with identical forms still get two cards. The uuid is needed only for the focus, where the question really is which new card stands for the same recording.

The order of operations matters for the scroll position. A widget that has just been inserted into a layout takes no room until it is shown, and Qt normally shows it in a later event. If the old card went first, the content could be laid out too short for a moment, and the scroll bar would be clamped. So `updatedCards()` inserts and shows the new cards first and only then retires the old ones. When collapsing really makes the list shorter, the scroll bar may still move back as far as the new range requires.

Inserting at index i pushes everything else back, so after the loop the first places hold the live cards in state order, and the replaced ones sit behind them. That keeps the rule that card i belongs to recording i, on which the points-only path relies. I also call `raise()` on each card in order, so that the child order of the content follows the list. The navigator returns focus after a dialog to the control in the same place, and it probably finds that place through the child order.

The tab order needs explicit care. A full build creates the buttons in visual order, but a card created later goes to the end of the window's focus chain. Without a correction, Tab would go from A to C and reach B after everything else. `chainTabs()` therefore links the menu button, the list and then each card's existing buttons. It runs only when the forms have changed, not for every sample.

Focus moves only if a button of a replaced card actually has it. It goes to the same button of the new card, or to the expand toggle if that button is absent or disabled. The stop button is an example of the first case, since a finished recording no longer offers it. If the recording itself is gone, there is no successor, and Qt moves the focus on when the card is hidden.

When the list becomes empty or gets its first recording, the body changes from the scroll area to the message or back. I swap that one widget with `replaceWidget()`, which keeps its place and stretch in the column, so the head survives here too. The body is taken as the last item of the card's layout. A search with `findChild()` could return a retired list that still waits for deletion if two changes arrive in the same turn of the event loop.

A change of size still goes through the full build, because the structure itself differs. A change of language must do so as well, since every text on the card itself, unlike the panel menu's entries, is set at construction. The handler resets `m_shownRecordings`, and `rebuild()` now keeps widgets only while that optional holds a value, so the reset leads to the full build as before. The comment there has to name this condition, because a failed comparison alone no longer suffices.

A test should use the large size with three recordings, toggle the second, and check that the first and third card pointers, the size button and the menu button are unchanged while the second card is new. It should check the scroll value after events are processed, and that focus on the old toggle ends on the new one. Further cases are a removal from the middle, the step to an empty list and back without returning to the event loop, a status change in medium size, and a language change that still produces new texts.

@@ -2,10 +2,11 @@
  * Builds the measurement tile from two states, the panel size in PanelLayoutController and the
  * recordings in LiveMeasurementController. A change in either leads to rebuild(), which compares
  * the size and a copy of the recordings without their points with what is on show. If they match,
- * the cards merely receive the fresh recordings; otherwise the whole card is replaced. Buttons
- * send events or calls to the controllers instead of changing widgets, and the resulting state
- * change comes back through rebuild(). Whatever must survive a rebuild therefore belongs in the
- * panel, as m_dialogOpen does, and not in a card.
+ * the cards merely receive the fresh recordings. If only the recordings differ, the activity dot
+ * and the cards concerned are brought up to date and everything else stays. A new size or language
+ * replaces the whole card. Buttons send events or calls to the controllers instead of changing
+ * widgets, and the resulting state change comes back through rebuild(). Whatever must survive
+ * every rebuild therefore belongs in the panel, as m_dialogOpen does, and not in a card.
  */
 #include "app/shell/dashboard_measurement_panel.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/base/launch.h"
 #include "app/l10n/localization_scope.h"
@@ -73,6 +76,133 @@
     const auto& l10n = localizationsOf(context);
     return iconButton(open ? kDropdownCloseIconAsset : kDropdownIconAsset, kToggleIconSize,
                       open ? l10n.collapse() : l10n.expand(), std::move(action));
+}
+
+using Recordings = std::vector<LiveMeasurementModel>;
+
+// The recordings as far as the panel shows them. It shows no values: a new sample changes nothing
+// on it, and rebuilding it would take a button away under a press.
+Recordings formsOf(const Recordings& recordings) {
+    Recordings forms;
+    forms.reserve(recordings.size());
+    for (const LiveMeasurementModel& recording : recordings) {
+        LiveMeasurementModel form = recording;
+        // Channels and point count are blanked so that they cannot make two forms differ. Any
+        // further field that changes with every sample has to be blanked here too, or the
+        // recording's card would be replaced at each sample.
+        form.channels.clear();
+        form.dataPointNumber = 0;
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// One active recording is enough to show the dot: with two finished and one active it is visible.
+bool hasActiveRecording(const Recordings& recordings) {
+    return std::ranges::any_of(recordings, [](const LiveMeasurementModel& recording) {
+        return recording.liveStatus == LiveMeasurementStatus::active;
+    });
+}
+
+// Takes a widget off the panel. One of its buttons may be what sent the event that led here, so it
+// lives on until the event loop deletes it. Being hidden, it takes no room in a layout.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The buttons a recording card can have, in their tab order. Those it does not offer are null.
+using CardButton = SvgIconButton* (DashboardRecordingCard::*)() const;
+constexpr CardButton kCardButtons[] = {
+    &DashboardRecordingCard::expandToggle, &DashboardRecordingCard::detailsButton,
+    &DashboardRecordingCard::stopButton,   &DashboardRecordingCard::resetButton,
+    &DashboardRecordingCard::deleteButton, &DashboardRecordingCard::exportButton};
+
+// Moves the keyboard focus from a button of a replaced card to the same button of its successor, or
+// to the expand toggle when the successor does not offer that button. Does nothing when the focus is
+// elsewhere.
+void handOverFocus(const DashboardRecordingCard& from, const DashboardRecordingCard& to) {
+    for (const CardButton button : kCardButtons) {
+        const SvgIconButton* old = (from.*button)();
+        if (old == nullptr || !old->hasFocus()) {
+            continue;
+        }
+        SvgIconButton* next = (to.*button)();
+        if (next == nullptr || !next->isEnabled()) {
+            next = to.expandToggle();
+        }
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Lays out one card per recording in `content`, in the order of the recordings, and returns them.
+// An old card whose form is still wanted is kept and gets the fresh recording; the others are
+// retired. `old` and `oldForms` are paired by index, as are `recordings` and `forms`.
+std::vector<DashboardRecordingCard*> updatedCards(QWidget* content,
+                                                  const std::vector<DashboardRecordingCard*>& old,
+                                                  const Recordings& oldForms, const Recordings& recordings,
+                                                  const Recordings& forms,
+                                                  LiveMeasurementController& controller) {
+    auto* column = static_cast<QVBoxLayout*>(content->layout());
+    std::vector<bool> kept(old.size(), false);
+    std::vector<DashboardRecordingCard*> cards;
+    cards.reserve(recordings.size());
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        DashboardRecordingCard* card = nullptr;
+        for (std::size_t j = 0; j < old.size() && card == nullptr; ++j) {
+            if (!kept[j] && oldForms[j] == forms[i]) {
+                kept[j] = true;
+                card = old[j];
+            }
+        }
+        if (card != nullptr) {
+            card->setRecording(recordings[i]);
+        } else {
+            card = new DashboardRecordingCard(recordings[i], controller, content);
+        }
+        // Each insertion pushes the rest back, so cards no longer wanted end up behind the others.
+        const int place = static_cast<int>(i);
+        if (column->indexOf(card) != place) {
+            column->removeWidget(card);
+            column->insertWidget(place, card);
+        }
+        // Keeps the order of the child widgets the same as that of the list.
+        card->raise();
+        // Shown at once and before any old card goes: the content is then never laid out too short
+        // in between, which would move the scroll position.
+        card->show();
+        cards.push_back(card);
+    }
+    for (std::size_t j = 0; j < old.size(); ++j) {
+        if (kept[j]) {
+            continue;
+        }
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            if (recordings[i].uuid == oldForms[j].uuid) {
+                handOverFocus(*old[j], *cards[i]);
+                break;
+            }
+        }
+        column->removeWidget(old[j]);
+        retire(old[j]);
+    }
+    return cards;
+}
+
+// Puts the list and the buttons of its cards behind `before` in the tab order. Widgets made later
+// than their neighbours would otherwise come last in the whole window.
+void chainTabs(QWidget* before, QWidget* list, const std::vector<DashboardRecordingCard*>& cards) {
+    QWidget::setTabOrder(before, list);
+    QWidget* previous = list;
+    for (const DashboardRecordingCard* card : cards) {
+        for (const CardButton button : kCardButtons) {
+            if (SvgIconButton* next = (card->*button)()) {
+                QWidget::setTabOrder(previous, next);
+                previous = next;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -155,8 +285,8 @@
 }
 
 // Replaces the data behind the buttons and touches no widget, so title, dot and buttons keep their
-// look. It suits only a recording that differs in its points, which rebuild() checks before
-// calling it.
+// look. It suits only a recording that differs in its points, which rebuild() and updatedCards()
+// check before calling it.
 void DashboardRecordingCard::setRecording(const LiveMeasurementModel& recording) {
     m_recording = recording;
 }
@@ -184,8 +314,8 @@
     // Without a scope there is no language signal to follow, and the texts stay as built.
     if (auto* scope = LocalizationScope::of(this)) {
         connect(scope, &LocalizationScope::languageChanged, this, [this] {
-            // An empty optional equals no list, not even an empty one, so the comparison in
-            // rebuild() fails and the texts are made anew although size and recordings are
+            // rebuild() keeps widgets only while this holds a list, even an empty one. Without it
+            // the whole card and its texts are made anew although size and recordings are
             // unchanged.
             m_shownRecordings.reset();
             rebuild();
@@ -204,48 +334,58 @@
     return {static_cast<int>(percentOfScreenWidth(this, kDashboardPanelWidthPercent)), content.height()};
 }
 
-// Brings the panel in line with both states, by the cheap path if its form is unchanged and by a
-// new card if not. It must stay callable at any time, since signals from both controllers and from
-// the language scope end here.
+// Brings the panel in line with both states: fresh data for the cards if its form is unchanged, an
+// update in place if only the recordings differ, and a new card otherwise. It must stay callable at
+// any time, since signals from both controllers and from the language scope end here.
 void DashboardMeasurementPanel::rebuild() {
     const PanelSize size = provided<PanelLayoutController>(this).state().panelSize;
     const auto& recordings = m_controller.state().measurements;
-    // The panel shows no values: a new sample changes nothing on it, and rebuilding it would take a
-    // button away under a press. The cards still act on the recordings as they are now.
-    std::vector<LiveMeasurementModel> shown;
-    shown.reserve(recordings.size());
-    for (const LiveMeasurementModel& recording : recordings) {
-        LiveMeasurementModel form = recording;
-        // Channels and point count are blanked so that they cannot make two forms differ. Any
-        // further field that changes with every sample has to be blanked here too, or the card
-        // would be replaced at each sample.
-        form.channels.clear();
-        form.dataPointNumber = 0;
-        shown.push_back(std::move(form));
-    }
-    // The null check lets the first call through to build. Cards and recordings are paired by
-    // index, which holds because buildRecordingList() adds the cards in the order of the
-    // recordings. In small and medium size m_cards is empty and the loop does nothing.
+    Recordings shown = formsOf(recordings);
+    // The null check lets the first call through to build. The cards act on the recordings as they
+    // are now, points included. Both are paired by index, which holds because updatedCards()
+    // returns the cards in the order of the recordings. In small and medium size m_cards is empty
+    // and the loop does nothing.
     if (m_card != nullptr && size == m_shownSize && m_shownRecordings == shown) {
         for (std::size_t i = 0; i < m_cards.size() && i < recordings.size(); ++i) {
             m_cards[i]->setRecording(recordings[i]);
         }
         return;
     }
+    const bool active = hasActiveRecording(recordings);
+    // Only the recordings differ. The size button and the head stay, and with them the focus and an
+    // open menu; in large size the list stays too, and with it the scroll position.
+    if (m_card != nullptr && size == m_shownSize && m_shownRecordings.has_value()) {
+        const Recordings before = std::exchange(*m_shownRecordings, std::move(shown));
+        m_activity->setVisible(active);
+        // The smaller sizes show nothing else of the recordings.
+        if (size != PanelSize::large) {
+            return;
+        }
+        // The list or the message is the last item of the card. A search among the child widgets
+        // could find a retired one that still waits for its deletion.
+        QLayout* column = m_card->layout();
+        QWidget* body = column->itemAt(column->count() - 1)->widget();
+        if (recordings.empty() || m_cards.empty()) {
+            // The message gives way to the list or the other way round.
+            m_empty = nullptr;
+            m_cards.clear();
+            QWidget* next = buildRecordingList();
+            // The new widget takes over the place and the stretch; the old layout item is ours.
+            delete column->replaceWidget(body, next);
+            retire(body);
+            body = next;
+        } else {
+            m_cards = updatedCards(m_cards.front()->parentWidget(), m_cards, before, recordings,
+                                   *m_shownRecordings, m_controller);
+        }
+        chainTabs(m_menu, body, m_cards);
+        return;
+    }
     m_shownSize = size;
     m_shownRecordings = std::move(shown);
-    // One active recording is enough to show the dot: with two finished and one active it is
-    // visible.
-    const bool active = std::ranges::any_of(recordings, [](const LiveMeasurementModel& recording) {
-        return recording.liveStatus == LiveMeasurementStatus::active;
-    });
     const auto& l10n = localizationsOf(this);
     if (m_card != nullptr) {
-        // A button of the old card may be what sent the event that led here.
-        m_card->hide();
-        // The old card lives on until the event loop deletes it. Being hidden, it takes no room in
-        // the layout beside the new one.
-        m_card->deleteLater();
+        retire(m_card);
     }
     // These pointed into the old card and are set again only in some sizes, so they must not be
     // left dangling. The size button and the activity dot need no reset, as every size creates
@@ -331,7 +471,7 @@
 }
 
 // Returns either the message label or the scroll area, and fills m_empty or m_cards to match. It
-// relies on rebuild() having cleared both beforehand.
+// relies on rebuild() having cleared both and stored the forms in m_shownRecordings beforehand.
 QWidget* DashboardMeasurementPanel::buildRecordingList() {
     const auto& recordings = m_controller.state().measurements;
     if (recordings.empty()) {
@@ -349,12 +489,8 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    for (const LiveMeasurementModel& recording : recordings) {
-        auto* card = new DashboardRecordingCard(recording, m_controller, content);
-        column->addWidget(card);
-        // The order matters: rebuild() later hands recording i to card i.
-        m_cards.push_back(card);
-    }
+    // There are no old cards to keep. The order matters: rebuild() later hands recording i to card i.
+    m_cards = updatedCards(content, {}, {}, recordings, *m_shownRecordings, m_controller);
     // Takes up the spare height, so a few cards stay together at the top instead of spreading out.
     column->addStretch(1);
     scroll->setWidget(content);
